The maximised guide window takes the screen's free area once and keeps that size. If the taskbar then appears or the resolution changes, the window is left covered or too small. While maximised, it should keep filling the free area of its screen, and restoring it should still bring back its earlier geometry.

`toggleMaximized()` does not use the window system's own maximised state. It reads `screen->availableGeometry()` once, passes that size to `setFixedSize()` and moves the window there. For the window system this is therefore an ordinary window of fixed size, and nothing in these lines reacts when the free area changes later. The fixed size also rules out an ordinary resize by hand, so the user has to restore and maximise again.

Take a screen of 1920 x 1080 with a taskbar 48 pixels high, so the free area is 1920 x 1032. If the taskbar is set to hide itself and the free area grows to 1920 x 1080, the window stays at 1920 x 1032 today and leaves a strip of 48 pixels. In the opposite order it stays at 1920 x 1080 and its lowest 48 pixels overlap the taskbar. With the change, the window takes the new rectangle in both cases.

`QScreen::availableGeometryChanged` carries the new rectangle, so the same steps can serve the first maximising and each later change. I put them in one lambda, which keeps the order that matters: the new fixed size goes in before `setGeometry()`, because the old limits would clamp it. Switching to `showMaximized()` would leave this to the platform, but it would also bring a real window state into code that tracks its own `m_maximized` flag, and that is a much larger change.

The connection must end on restore, otherwise a later taskbar change would blow the restored window up to the full free area. Repeated toggling would also stack up connections. The screen used for maximising is not stored, and the window may be on another one by then, so I disconnect this window from the signal on every screen before the normal size returns. `m_normalGeometry` is not written when the area changes, so restoring still leads back to the geometry saved before maximising. A test should emit the signal with a smaller rectangle while the window is maximised and expect that geometry, then restore, emit again and expect the normal geometry to stay.

@@ -121,6 +121,11 @@
         // which would otherwise still skip the rounding.
         m_maximized = false;
         m_content->maximizeButton()->setHighlighted(false);
+        // Maximising may have happened on another screen than the present one, so every screen is
+        // let go; otherwise a later change of its free area would enlarge the restored window.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *followed : screens)
+            disconnect(followed, &QScreen::availableGeometryChanged, this, nullptr);
         setFixedSize(m_normalGeometry.size());
         setGeometry(m_normalGeometry);
         fit();
@@ -140,11 +145,16 @@
     m_maximized = true;
     m_content->maximizeButton()->setHighlighted(true);
     clearMask();
-    const QRect available = screen->availableGeometry();
-    // The old fixed size would clamp setGeometry(), so the new limits go in first.
-    setFixedSize(available.size());
-    setGeometry(available);
-    fit();
+    const auto fillArea = [this](const QRect &available) {
+        // The old fixed size would clamp setGeometry(), so the new limits go in first.
+        setFixedSize(available.size());
+        setGeometry(available);
+        fit();
+    };
+    fillArea(screen->availableGeometry());
+    // To the window system this is an ordinary window, so it has to follow the taskbar and the
+    // resolution itself until it is restored.
+    connect(screen, &QScreen::availableGeometryChanged, this, fillArea);
 }
 
 void InstructionGuideDialog::resizeEvent(QResizeEvent *event)
